The segment removal tests repeat themselves. Two cases build the same folder-in-place-of-a-segment setup by hand, two spell out the same refusal message, and the result checks probe one path at a time, so an unexpected leftover goes unnoticed. A segment that was parked although it could be deleted would pass the first case today. Please cut the repetition and have each case state what its folder holds after the removal or reap under test. No existing check may get weaker, and the behaviour of the removal code itself stays as it is.

These tests ask mostly one question: after `remove_or_park` or `reap_stale` has run, what is left in the folder? Yet they ask it in two different ways. The reap case collects the directory entries into a `std::set<std::string>` and compares the whole set. The other cases call `fs::exists` on one to three paths that the author thought of. The second way takes more lines per case and also says less, because it is silent about any name it does not mention.

The first case shows the cost best. It writes a segment named `m.d000000000500000000101.vrvec` with a side file, calls `remove_or_park`, and then checks that the segment and its `.tomb` file are both gone. The header promises that the segment is deleted, or else renamed to `<stem>.stale`. Suppose the function skipped the deletion and always renamed. The folder would then hold `m.d000000000500000000101.stale`, both `fs::exists` calls would still return false, and the case would pass. Comparing the folder's names with an empty set fails on that input and prints the stray name.

So I want the listing loop from the reap case to become a small helper, `names_in`, which all the cases can use, with a short alias `Names` for the set type. The alias matters for readability, since the expected sets sit inside `EXPECT_EQ`, and writing out `std::set<std::string>` each time would push most of those lines past a comfortable width. Sets with several names need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas. The reap case already does that.

The second repetition is the setup in `AFailedRemovalKeepsTheSideFile` and `ParkedNameReplacesTheExtension`. Both create a directory under the segment's name and write eight zero bytes to its `.tomb` path, and both carry a comment that explains why a directory makes `unlink` fail. I move the two steps and the explanation into `make_undeletable_segment`. Each case then keeps only the comment about what is particular to it: the non-empty folder that blocks parking in one, and the reason for the setup in the other.

That helper contains an `ASSERT_TRUE`, which needs some care. A fatal assertion in a void function returns from that function only, so a failed write would let the calling test carry on with half a setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what the inline `ASSERT_TRUE` does now. Returning a `Status` from the helper would also work, but the check on the write then has to be repeated at each call.

The third repetition is the message `cannot remove {} ({}) nor park it`, which two cases assemble from string pieces with different paths and reasons. A helper `refusal(path, reason)` keeps the wording in one place in the tests. For `m.vrvec` with the reason `Is a directory` it yields "cannot remove ", the full path, " (Is a directory) nor park it", which is exactly the string compared today. I keep these as full equality checks, because a substring match would be looser.

I considered a fixture class with the temporary folder as a member. It would remove one `TempDir dir;` line per test, but every `TEST` would have to become `TEST_F`, and the real repetition would still need the same helpers as members. The read-only case also looks at a subfolder, `plane`, so the listing has to take a path in any event. Free functions in the anonymous namespace are the smaller step.

Whole-folder comparisons are only safe if the helpers used in setup leave nothing behind. `atomic_write` writes to a unique temporary name and renames it over the target, and `write_tomb_side` goes through its own temporary and a rename, with its lock taken on the segment file itself. After a successful setup there should therefore be just the segment and its side file. In the failed-removal case the expected set is `m.stale`, `m.vrvec` and `m.vrvec.tomb`; `full` does not appear, because `fs::directory_iterator` does not descend into subfolders.

Nothing that is checked now gets lost. Where a case asserts that the segment is gone, `hash-v1.stale` exists and the side file is gone, the single set `{"hash-v1.stale"}` implies all three. In the read-only case the set names both the segment and its `.tomb` file, so it covers the existence check and adds that nothing was parked. The `read_tomb_side` comparison after it stays, since a listing says nothing about the retired ids inside the file. I also check the folder after the removal without a side file, where at present only the returned status is looked at.

The helpers mention `std::set` and `std::string` directly, so I include both headers instead of relying on `embed/tomb_side.h` to bring them in. The tests keep their names and their order, and the last call, `reap_stale` on a missing folder, stays as a plain call that must simply return. What these cases should pin down from now on is the complete outcome on disk, so a future fallback that leaves an extra file in the folder shows up as a named difference.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/file_util.h"
 #include "core/temp_dir.h"
@@ -14,24 +16,44 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `dir`.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The message for a path that could be neither deleted, for `reason`, nor parked.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "cannot remove " + path + " (" + reason + ") nor park it";
+}
+
+// Puts a folder in the segment's place, with a side file beside it: unlink fails on a folder,
+// whoever runs the test, while rename still works.
+void make_undeletable_segment(const std::string& seg) {
+  fs::create_directory(seg);
+  ASSERT_TRUE(atomic_write(seg + ".tomb", std::string(8, '\0')).ok());
+}
+
 TEST(SegmentRemoval, RemovesSegmentThenSideFile) {
   TempDir dir;
   std::string seg = dir / "m.d000000000500000000101.vrvec";
   ASSERT_TRUE(atomic_write(seg, "rows").ok());
   ASSERT_TRUE(write_tomb_side(seg, {1}).ok());
   ASSERT_TRUE(remove_or_park(seg).ok());
-  EXPECT_FALSE(fs::exists(seg));
-  EXPECT_FALSE(fs::exists(seg + ".tomb"));
+  EXPECT_EQ(names_in(dir.path()), Names{});  // deleted, not parked
 
   // Without a side file it still succeeds.
   ASSERT_TRUE(atomic_write(seg, "rows").ok());
   EXPECT_TRUE(remove_or_park(seg).ok());
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   // A file that does not exist can be neither deleted nor parked.
   Status gone = remove_or_park(dir / "m.vrbm25");
   ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message(),
-            "cannot remove " + (dir / "m.vrbm25") + " (No such file or directory) nor park it");
+  EXPECT_EQ(gone.error().message(), refusal(dir / "m.vrbm25", "No such file or directory"));
 }
 
 TEST(SegmentRemoval, ParksWhatCannotBeDeletedAndKeepsSideFilesOfWhatStays) {
@@ -45,35 +67,29 @@
   Status st = remove_or_park(seg);
   ::chmod(plane.c_str(), 0755);
   ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(fs::exists(seg));
+  EXPECT_EQ(names_in(plane), (Names{"hash-v1.vrvec", "hash-v1.vrvec.tomb"}));
   EXPECT_EQ(*read_tomb_side(seg), std::vector<uint32_t>{3});  // retired rows stay retired
 }
 
 TEST(SegmentRemoval, AFailedRemovalKeepsTheSideFile) {
-  // A folder in the segment's place cannot be unlinked, and a non-empty folder under the parked
-  // name cannot be replaced: both steps fail, whoever runs the test.
+  // A non-empty folder under the parked name cannot be replaced, so parking fails as well.
   TempDir dir;
   std::string seg = dir / "m.vrvec";
-  fs::create_directory(seg);
+  ASSERT_NO_FATAL_FAILURE(make_undeletable_segment(seg));
   fs::create_directories(dir / "m.stale/full");
-  ASSERT_TRUE(atomic_write(seg + ".tomb", std::string(8, '\0')).ok());
   Status st = remove_or_park(seg);
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "cannot remove " + seg + " (Is a directory) nor park it");
-  EXPECT_TRUE(fs::exists(seg + ".tomb"));
+  EXPECT_EQ(st.error().message(), refusal(seg, "Is a directory"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"m.stale", "m.vrvec", "m.vrvec.tomb"}));
 }
 
 TEST(SegmentRemoval, ParkedNameReplacesTheExtension) {
-  // Parking is only reached when unlink fails; a directory in the segment's place makes unlink
-  // fail while rename still works.
+  // Parking is only reached when unlink fails.
   TempDir dir;
   std::string seg = dir / "hash-v1.vrbm25";
-  fs::create_directory(seg);
-  ASSERT_TRUE(atomic_write(seg + ".tomb", std::string(8, '\0')).ok());
+  ASSERT_NO_FATAL_FAILURE(make_undeletable_segment(seg));
   ASSERT_TRUE(remove_or_park(seg).ok());
-  EXPECT_FALSE(fs::exists(seg));
-  EXPECT_TRUE(fs::exists(dir / "hash-v1.stale"));
-  EXPECT_FALSE(fs::exists(seg + ".tomb"));
+  EXPECT_EQ(names_in(dir.path()), Names{"hash-v1.stale"});
 }
 
 TEST(SegmentRemoval, ReapDeletesParkedFilesAndOrphanSideFiles) {
@@ -84,10 +100,8 @@
     ASSERT_TRUE(atomic_write(dir / f, "").ok());
   }
   reap_stale(dir.path());
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left,
-            (std::set<std::string>{"m.vrvec", "m.vrvec.tomb", "m.vrvec.tomb.tmp", "x.stale.bak"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"m.vrvec", "m.vrvec.tomb", "m.vrvec.tomb.tmp", "x.stale.bak"}));
   reap_stale(dir / "missing");  // nothing to do
 }
 
